The overflow and exponent checks in GoesOnWhereALookEnds are hard to read because of how they build their long texts. One loop joins four consecutive numbers by hand with i + 1, i + 2 and i + 3. Another fills two strings at once, well before either is used. Make these inputs readable at a glance, while the tape still gets the same characters and every check stays.

The overflow case needs the numbers 0 to 999, with an 'h' in front of every fourth. The present loop advances i by 4 and spells out each group of four in one expression that runs over two lines. To see that the text has no gap and no repeated number, I have to compare the step with the three offsets. The ASSERT_EQ loop below it relies on exactly that, because it expects values[i] to equal i.

The exponent case has a different awkwardness. A single loop appends to both some and half, and one comment inside it explains both strings. The expectations come only after the loop, so a reader has to carry two patterns down to two separate Show calls. The strings have nothing in common except the count of 400, and each is just a short piece repeated.

For the first text I let i advance by 1 and put one character in front of each number: 'h' when i % 4 is 0, and a blank otherwise. The present lines yield "h0 1 2 3" for i = 0 and "h4 5 6 7" for i = 4. The new lines yield "h0", " 1", " 2", " 3" and then "h4", which join to the same characters. The last group also matches: the old loop ends with i = 996 and writes up to 999, and the new loop ends with i = 999. No blank stands in front of an 'h' in either form, so marks and places do not move.

For the other two texts I add a small static helper, Repeat, to the fixture. It takes a piece and a count, and each Show call then states its own input. Repeat("1e1 2 3 4 ", 400) is the same string that some holds now, and Repeat("1e1 2 ", 400) is the same as half. The std::string constructor that takes a count only repeats a single character, as in the 80000 blanks further down, so it does not serve here. Two separate loops would untangle the strings but would write the same loop twice. The comment has to be split as well, because it refers to "the half text", a name that disappears. Each half of it now stands above the call it explains.

Passing a temporary to Show deserves a look, because rest is a string_view of what was shown and would dangle once the statement ends. The expectations after these two calls read only isAtEnd and isWhole, which are plain flags in the tape, so nothing touches the released text. No new test is needed, since the existing expectations already pin the behaviour. They require a full tape with values in order for the first text, a tape that is not at its end when every fourth number has an exponent, and one that is at its end but not whole when every other number has one. I keep these checks and their messages word for word.

@@ -49,6 +49,15 @@
 		// check.
 		rest = text.substr(static_cast<std::size_t>(tape.behind - text.data()));
 		return shown;
+	}
+
+	/// A text of `count` times the same piece, with nothing in between.
+	static std::string Repeat(std::string_view piece, std::size_t count)
+	{
+		std::string repeated;
+		for (std::size_t i = 0; i != count; ++i)
+			repeated += piece;
+		return repeated;
 	}
 
 	std::string_view rest; ///< Of what was shown.
@@ -126,26 +135,19 @@
 	std::string many;
 	// Numbers 0 to 999 with an 'h' mark before every fourth overflow the tape: it stops full, not
 	// at the text's end, holding at least kMostNumbers - 1 values in order.
-	for (int i = 0; i != 1000; i += 4)
-		many += 'h' + std::to_string(i) + ' ' + std::to_string(i + 1) + ' ' + std::to_string(i + 2) + ' ' +
-				std::to_string(i + 3);
+	for (int i = 0; i != 1000; ++i)
+		many += (i % 4 == 0 ? 'h' : ' ') + std::to_string(i);
 	Show(many);
 	EXPECT_FALSE(tape.isAtEnd);
 	EXPECT_GE(tape.numberCount, NumberTape::kMostNumbers - 1);
 	for (std::size_t i = 0; i != tape.numberCount; ++i)
 		ASSERT_EQ(tape.values[i], static_cast<double>(i));
 
-	std::string some, half;
-	for (int i = 0; i != 400; ++i)
-	{
-		// Every fourth number here has an exponent; in the half text every other one does, and
-		// that is enough to stop the tape before it is full.
-		some += "1e1 2 3 4 ";
-		half += "1e1 2 ";
-	}
-	Show(some);
+	// Every fourth number here has an exponent.
+	Show(Repeat("1e1 2 3 4 ", 400));
 	EXPECT_FALSE(tape.isAtEnd) << "of unusual numbers every fourth is not too many";
-	Show(half);
+	// Every other one does here, and that is enough to stop the tape before it is full.
+	Show(Repeat("1e1 2 ", 400));
 	EXPECT_TRUE(tape.isAtEnd && !tape.isWhole) << "but every other one is";
 
 	// 80000 blanks put the 2 too far from its start, so only the 1 is recorded and the tape is not
